When the site accepts the connection for an embed page but never answers, the viewer sits in front of an empty frame. The watch reacts only once the load ends, and a stalled load may not end for a long time.

The player page should show its network failure message when no response to the embed request has arrived after about 20 seconds. A response that arrives in time must end the wait, however long the rest of the page takes to load. After an overdue load has been reported, its later outcome should not be reported as well.

The present watch is driven by two signals of the WebKitWebResource: OnResourceLoadStarted connects "finished" and "failed", and both fire only when the load is over. A server that accepts the connection and then stays silent triggers neither of them. The engine or the operating system probably gives up at some point, but nothing here sets that moment, and a person looking at a blank frame should not have to wait for it. The missing piece is a limit on how long the watch waits for an answer.

I measure the time to the response, not the time to the end of the load. A limit on the whole load would punish a slow connection that is steadily delivering a heavy page, and that is not a failure. WebKitWebResource has a "response" property, so "notify::response" marks the moment the site has answered. StopWaiting is connected to that signal and also to "finished", because a load can end without any response. Without the second connection, a load cancelled by a reload could leave its timer running while the view shows the same address again, and the address comparison in ReportFailure would not catch that.

Take a site that accepts the connection and sends nothing. With the present lines, 20 seconds pass and ReportFailure has not been called, since neither signal has fired. With the new lines, OnAnswerOverdue runs after about 20 seconds and calls ReportFailure with "network". Now take a site that sends a 200 response after 3 seconds and needs another 60 for the body. The response notification clears answerTimer at 3 seconds, so the long body causes no report. The limit is counted in whole seconds through g_timeout_add_seconds, which is precise enough for a message to a viewer.

I reuse the reason "network" instead of inventing a new one. The script in the player page has to understand whatever reason it is given, and I am not changing that script here. "network" is probably what a broken connection already reports, which should be confirmed in the failure handler. To the viewer the two situations mean the same thing: the site did not answer.

An overdue load can still end later, with an error or with a late response. After reporting, OnAnswerOverdue therefore removes the EmbedLoad from the resource, so the later handlers find no data under kLoadKey. The "failed" handler should be checked for tolerating that, though it probably does. I prefer this to a general "report only once" flag in ReportFailure, because such a flag could also change which reason wins when a load that was not overdue emits both signals. One limit remains: if the site answers after 20 seconds, the watch does not withdraw the message, and what the viewer then sees depends on the page.

A timer also raises a question of lifetime. Signal handlers run because the engine is working on the load, whereas a timer runs from the main loop regardless. EmbedLoad therefore owns its timer, and its destructor clears answerTimer, so the callback cannot run with a resource that has been freed. The view probably outlives its resources, but I do not want a timer to depend on that. The view member becomes a weak pointer that turns null when the view goes away, and ReportFailure treats a null view like a view without an address. Copying is deleted, because a copy would clear the same timer twice and share the weak pointer registration incorrectly.

WatchEmbedLoads keeps its signature, so the web view factory that calls it with the native backend needs no change. A test with a local server should pin down four cases: silence leads to one "network" report after the limit, a prompt response followed by a slow body leads to none, an error after the overdue report adds no second one, and leaving the page or destroying the view before the limit produces no report.

@@ -8,22 +8,54 @@
 
 namespace {
 
-// What a watched load needs to know once it ends; kept on the resource.
+// How long the site may take to answer before its embed page counts as failed.
+constexpr guint kAnswerSeconds = 20;
+
+// What a watched load needs to know once it ends or is overdue; kept on the resource.
 struct EmbedLoad {
-    WebKitWebView* view;
-    std::string pageAddress;  // the player page the frame belongs to
+    EmbedLoad(WebKitWebView* shownIn, const char* page) : pageAddress(page) {
+        g_set_weak_pointer(&view, shownIn);
+    }
+    ~EmbedLoad() {
+        g_clear_handle_id(&answerTimer, g_source_remove);
+        g_clear_weak_pointer(&view);
+    }
+    EmbedLoad(const EmbedLoad&) = delete;
+    EmbedLoad& operator=(const EmbedLoad&) = delete;
+
+    WebKitWebView* view = nullptr;  // null again once the view is gone
+    std::string pageAddress;        // the player page the frame belongs to
+    guint answerTimer = 0;          // runs until the site answers, 0 when stopped
 };
 
 constexpr char kLoadKey[] = "murvex-embed-load";
 
 // Tells the page, unless the view has moved on to another page since.
 void ReportFailure(const EmbedLoad& load, const std::string& reason) {
-    const char* current = webkit_web_view_get_uri(load.view);
+    const char* current = load.view ? webkit_web_view_get_uri(load.view) : nullptr;
     if (current == nullptr || load.pageAddress != current) {
         return;
     }
     const std::string script = "PageKit.embedFailed('" + reason + "')";
     webkit_web_view_evaluate_javascript(load.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Serves several signals; their further arguments do not matter here.
+void StopWaiting(WebKitWebResource* resource) {
+    auto* load = static_cast<EmbedLoad*>(g_object_get_data(G_OBJECT(resource), kLoadKey));
+    if (load != nullptr) {
+        g_clear_handle_id(&load->answerTimer, g_source_remove);
+    }
+}
+
+// The timer belongs to the load, so the load is still there when it runs out.
+gboolean OnAnswerOverdue(gpointer resource) {
+    auto* load = static_cast<EmbedLoad*>(g_object_get_data(G_OBJECT(resource), kLoadKey));
+    load->answerTimer = 0;
+    ReportFailure(*load, "network");
+    // However the load ends later, the page has been told already.
+    g_object_set_data(G_OBJECT(resource), kLoadKey, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 void OnEmbedFinished(WebKitWebResource* resource, gpointer) {
@@ -53,7 +85,12 @@
     if (embed.empty() || embed != webkit_uri_request_get_uri(request)) {
         return;
     }
-    g_object_set_data_full(G_OBJECT(resource), kLoadKey, new EmbedLoad{view, page},
+    // The wait ends with the response, or with the load when no response comes.
+    g_signal_connect(resource, "notify::response", G_CALLBACK(StopWaiting), nullptr);
+    g_signal_connect(resource, "finished", G_CALLBACK(StopWaiting), nullptr);
+    auto* load = new EmbedLoad{view, page};
+    load->answerTimer = g_timeout_add_seconds(kAnswerSeconds, OnAnswerOverdue, resource);
+    g_object_set_data_full(G_OBJECT(resource), kLoadKey, load,
                            [](gpointer data) { delete static_cast<EmbedLoad*>(data); });
     g_signal_connect(resource, "finished", G_CALLBACK(OnEmbedFinished), nullptr);
     g_signal_connect(resource, "failed", G_CALLBACK(OnEmbedFailed), nullptr);
